sensor-sim gives up at the first thing wrong with its command line. With a bad --baud, a bad --qxv-address and a bad --lose-every together, the user sees only the --baud message, corrects it, runs again and meets the next one. A wrong choice between --pty and DEVICE hides bad option values in the same way. One run should report all unusable option values, and the device mistake with them, each on its own line, before any terminal or device is opened. A command line with a single mistake should print what it prints today, and the exit status should stay 2.

The cause is the shape of the error path. `fail()` takes one message, prints it and calls `std::exit(2)`, and it is called from deep inside the reading code: `number()`, `hex_bytes()` and several checks in `read_config()`. Whichever of them meets a bad value first ends the process, so nothing after it is looked at. The comment above `read_config()` even says that it stops at the first bad value.

The order in `main()` adds to this. The check that exactly one of --pty and DEVICE is given calls `fail()` before `read_config()` and `read_faults()` run. Someone who forgets --pty and also mistypes an address therefore needs at least two corrections and two failed runs before the simulator starts. The program has several dozen options and is probably often started from scripts with long command lines, so this is worth fixing.

Take `sensor-sim --pty --baud 10 --qxv-address 300 --lose-every 0`. Today stderr holds `sensor-sim: --baud wants a number from 50 to 4000000, not "10"`, then `(see sensor-sim --help)`, and the status is 2. The other two mistakes go unmentioned. With the new behaviour the --baud line is followed by one saying that --qxv-address wants a number from 0 to 255, not "300", and one saying that --lose-every wants a number from 1 to 1000000, not "0". The pointer to the help comes once, after all three, and the status is still 2.

I want the reading functions to describe what is wrong and `main()` to decide when to stop. Each of them gets a `QStringList* problems` and appends to it, while `fail()` takes the whole list. A pointer for the output matches how the code already hands out error text, as in `sim::load_model_file(..., &error)`. A file-level list would spare the extra parameter, but it would hide the data flow in functions that otherwise depend only on their arguments. Throwing an exception from `number()` would not help, because it would still leave at the first bad value.

Once `number()` no longer exits, it has to return something for a refused value. I choose `lo`, because it is always within the permitted range. The result never reaches a sensor, since `main()` exits when the list is not empty. It does matter inside `read_config()`, though, because the width is checked twice: first against 8 to 16 by `number()`, then against exactly 8 or 16.

With `--reply-width 7`, the present code prints only the range message, because the first check exits. If `number()` returned the 7 that was typed, the second check would also complain and the user would see two messages for one mistake. Returning 8 satisfies the second check, so the single range message remains. With `--reply-width 12` the range check passes, 12 is returned, and only `--reply-width wants 8 or 16` is added, which is the text printed today.

`hex_bytes()` needs no substitute value. It can append its message and return whatever bytes the conversion produced, because nothing later in `read_config()` inspects them. The --auto and --product-type checks are similar: they just add a message, since nothing later in `read_config()` inspects the configuration's fields they cover. A model file that can't be loaded contributes the text that `load_model_file()` supplies, and reading goes on with the remaining options.

The --bus-sensor option deserves more care because it can be repeated. Its loop body currently parses, checks, fails and pushes in one stretch, relying on `fail()` never returning to keep a bad sensor out of the list. I move the parsing of one value into a function, `bus_sensor()`, that returns a `std::optional`, empty when the value is refused. The loop then pushes only real sensors and continues, so two bad values give two messages, each quoting its own text. The rules themselves stay: at most two parts, a Modbus address from 1 to 254, a QXV address from 0 to 255, and the Modbus address used for both when it stands alone.

For `sensor-sim --bus-sensor 17: --bus-sensor 0:4` with no device, today's output is only `give either --pty or one DEVICE`. The new output has that line first, then the --bus-sensor message ending in `not "17:"`, then the same message ending in `not "0:4"`. The first is refused because `toInt()` rejects the empty second part, the second because 0 lies below the lowest Modbus address.

In `read_faults()` the options that take a value all go through the small `optional` lambda, so it is enough for the lambda to capture the list and pass it on. The rule that an absent option gives 0 stays in the same expression. Fault messages come after those of `read_config()`, because that is the order in which `main()` calls the two functions. I keep that order, since it means the first line printed is the one that would have been printed alone before.

An error from `parser.parse()` stays a separate, immediate exit. When the parser doesn't accept the arguments, an unknown option may have left its value among the positional arguments, and messages derived from that would mislead. Help and version are also still answered before the device check and the option values, so they keep working beside a bad value.

The test on the list has to sit after both readers and before the signal mask and the `SimPty`. That preserves the property that no terminal or device is opened for a bad command line. It also keeps `positional[0]` safe further down, because a wrong number of devices is in the list and ends the program first. One small consequence is that a model file is now read even when an earlier mistake has already been found. That only costs the time to read it, and it lets a problem in the file show up in the same run.

The printed format is the main compatibility concern, because scripts may match on it. Today's format string puts `sensor-sim: `, the message, a newline and the help pointer together. Splitting it into one print per message and one final print for the pointer gives the same bytes when there is exactly one message.

A test should start the program with one bad value and compare stderr and the status 2 with today's text, then with several bad values and expect one line for each, in order, with a single help pointer. It should include `--reply-width 7`, to pin down that one mistake gives one message, and two refused --bus-sensor values beside a good one. It should also combine a missing device with a bad number, and check that --help next to a bad value still exits with 0.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "frames/frames.h"
 #include "options/build_version.h"
@@ -22,44 +23,78 @@
 
 using Options = sim::CommandLine;
 
-// Exits with status 2, the code for bad usage; a sensor that can't start gives 1 instead. Since
-// this never returns, callers need no error path of their own after calling it.
-[[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "sensor-sim: %s\n(see sensor-sim --help)\n", qPrintable(message));
+// Prints each message on a line of its own and the pointer to the help once after them. Exits with
+// status 2, the code for bad usage; a sensor that can't start gives 1 instead. The functions below
+// don't call it: they add what is wrong to a list, so that one run can report all of it.
+[[noreturn]] void fail(const QStringList& messages) {
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "sensor-sim: %s\n", qPrintable(message));
+    }
+    std::fprintf(stderr, "(see sensor-sim --help)\n");
     std::exit(2);
 }
 
-// Takes the value typed, or the option's default when it is absent, and exits through fail()
-// unless it is a whole number from lo to hi, both included. An option with neither a value nor a
-// default gives empty text, which fails too.
-int number(const QCommandLineParser& parser, const QCommandLineOption& option, int lo, int hi) {
+// Takes the value typed, or the option's default when it is absent, and adds a message to
+// `problems` unless it is a whole number from lo to hi, both included. An option with neither a
+// value nor a default gives empty text, which is refused too. A refused value gives lo, which is
+// in range, so a further check of the same option doesn't report it a second time.
+int number(const QCommandLineParser& parser, const QCommandLineOption& option, int lo, int hi,
+           QStringList* problems) {
     bool ok = false;
     const QString text = parser.value(option);
     const int value = text.toInt(&ok, 0);  // decimal, or hex with 0x
     if (!ok || value < lo || value > hi) {
-        fail(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
-                 .arg(option.names().last())
-                 .arg(lo)
-                 .arg(hi)
-                 .arg(text));
+        problems->append(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
+                             .arg(option.names().last())
+                             .arg(lo)
+                             .arg(hi)
+                             .arg(text));
+        return lo;
     }
     return value;
 }
 
-QByteArray hex_bytes(const QCommandLineParser& parser, const QCommandLineOption& option) {
+// Adds a message to `problems` when the text isn't all hex; the bytes returned are then of no use.
+QByteArray hex_bytes(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     QStringList* problems) {
     const frames::HexText hex = frames::hex_text_to_bytes(parser.value(option));
     if (!hex.valid) {
-        fail(QStringLiteral("--%1 wants hex bytes, not \"%2\"")
-                 .arg(option.names().last(), parser.value(option)));
+        problems->append(QStringLiteral("--%1 wants hex bytes, not \"%2\"")
+                             .arg(option.names().last(), parser.value(option)));
     }
     return hex.bytes;
 }
 
-// Stops at the first bad value. Fields guarded by isSet() keep the default from SimConfig when
-// their option is absent; the others take whatever the parser holds.
-sim::SimConfig read_config(const QCommandLineParser& parser, const Options& o) {
+// Reads one --bus-sensor value. "17:5" gives Modbus 17 and QXV 5, and "17" alone gives 17 for
+// both. "17:" is refused because toInt() rejects the empty second part, and "17:5:1" because it
+// has three parts. A refused value adds a message to `problems` and gives no sensor.
+std::optional<sim::SimConfig::BusSensor> bus_sensor(const QString& text, QStringList* problems) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok_modbus = false;
+    // Starts true because no second number is parsed when the Modbus address stands alone.
+    bool ok_qxv = true;
+    sim::SimConfig::BusSensor sensor;
+    sensor.modbus_address = parts.value(0).trimmed().toInt(&ok_modbus, 0);
+    sensor.qxv_address =
+        parts.size() > 1 ? parts[1].trimmed().toInt(&ok_qxv, 0) : sensor.modbus_address;
+    if (parts.size() > 2 || !ok_modbus || !ok_qxv || sensor.modbus_address < 1 ||
+        sensor.modbus_address > 254 || sensor.qxv_address < 0 || sensor.qxv_address > 255) {
+        problems->append(
+            QStringLiteral("--bus-sensor wants a Modbus address 1-254 and an optional QXV "
+                           "address 0-255 such as 17:5, not \"%1\"")
+                .arg(text));
+        return std::nullopt;
+    }
+    return sensor;
+}
+
+// Goes through all the options and adds a message to `problems` for each bad value; the result is
+// only fit for use when none was added. Fields guarded by isSet() keep the default from SimConfig
+// when their option is absent; the others take whatever the parser holds.
+sim::SimConfig read_config(const QCommandLineParser& parser, const Options& o,
+                           QStringList* problems) {
     sim::SimConfig c;
-    c.baud = number(parser, o.baud, 50, 4000000);
+    c.baud = number(parser, o.baud, 50, 4000000, problems);
     // "off" assigns nothing, so it leaves auto_transmit at its SimConfig default, the same as
     // leaving the option out.
     if (parser.isSet(o.auto_mode)) {
@@ -69,12 +104,12 @@
         } else if (mode == QLatin1String("4")) {
             c.auto_transmit = sim::AutoTransmit::FourDistance;
         } else if (mode != QLatin1String("off")) {
-            fail(QStringLiteral("--auto wants 0, 4 or off, not \"%1\"").arg(mode));
+            problems->append(QStringLiteral("--auto wants 0, 4 or off, not \"%1\"").arg(mode));
         }
     }
-    c.auto_period_ms = number(parser, o.period, 1, 3600000);
+    c.auto_period_ms = number(parser, o.period, 1, 3600000, problems);
     c.four_channel = parser.isSet(o.four);
-    c.modbus_address = number(parser, o.address, 1, 255);
+    c.modbus_address = number(parser, o.address, 1, 255, problems);
     c.modbus_answer_ff = parser.isSet(o.answer_ff);
     if (parser.isSet(o.prompt)) {
         c.modbus_prompt = true;
@@ -83,50 +118,37 @@
     if (parser.isSet(o.model)) {
         QString error;
         if (!sim::load_model_file(parser.value(o.model), &c.registers, &error)) {
-            fail(error);
+            problems->append(error);
         }
     }
-    c.qxv_address = number(parser, o.qxv, 0, 255);
-    // "17:5" gives Modbus 17 and QXV 5, and "17" alone gives 17 for both. "17:" is refused because
-    // toInt() rejects the empty second part, and "17:5:1" because it has three parts.
+    c.qxv_address = number(parser, o.qxv, 0, 255, problems);
+    // The loop goes on after a refused value, so that each of them gets its own message.
     for (const QString& text : parser.values(o.bus)) {
-        const QStringList parts = text.split(QLatin1Char(':'));
-        bool ok_modbus = false;
-        // Starts true because no second number is parsed when the Modbus address stands alone.
-        bool ok_qxv = true;
-        sim::SimConfig::BusSensor other;
-        other.modbus_address = parts.value(0).trimmed().toInt(&ok_modbus, 0);
-        other.qxv_address =
-            parts.size() > 1 ? parts[1].trimmed().toInt(&ok_qxv, 0) : other.modbus_address;
-        if (parts.size() > 2 || !ok_modbus || !ok_qxv || other.modbus_address < 1 ||
-            other.modbus_address > 254 || other.qxv_address < 0 || other.qxv_address > 255) {
-            fail(QStringLiteral("--bus-sensor wants a Modbus address 1-254 and an optional QXV "
-                                "address 0-255 such as 17:5, not \"%1\"")
-                     .arg(text));
+        if (const auto sensor = bus_sensor(text, problems)) {
+            c.bus_sensors.push_back(*sensor);
         }
-        c.bus_sensors.push_back(other);
     }
     if (parser.isSet(o.trigger)) {
-        c.custom_trigger = hex_bytes(parser, o.trigger);
-    }
-    c.custom_header = hex_bytes(parser, o.header);
-    c.custom_values = number(parser, o.values, 1, 4);
-    c.custom_width = number(parser, o.width, 8, 16);
+        c.custom_trigger = hex_bytes(parser, o.trigger, problems);
+    }
+    c.custom_header = hex_bytes(parser, o.header, problems);
+    c.custom_values = number(parser, o.values, 1, 4, problems);
+    c.custom_width = number(parser, o.width, 8, 16, problems);
     // The range check above lets 9 to 15 through, so this one narrows the width to the two allowed
     // values.
     if (c.custom_width != 8 && c.custom_width != 16) {
-        fail(QStringLiteral("--reply-width wants 8 or 16"));
-    }
-    c.custom_start = number(parser, o.start, 0, 1000);
+        problems->append(QStringLiteral("--reply-width wants 8 or 16"));
+    }
+    c.custom_start = number(parser, o.start, 0, 1000, problems);
     c.single_wire_echo = parser.isSet(o.echo);
     c.pace_input = parser.isSet(o.pace_input);
     if (parser.isSet(o.distance)) {
-        c.fixed_distance = number(parser, o.distance, 0, 65535);
+        c.fixed_distance = number(parser, o.distance, 0, 65535, problems);
     }
     // The upper limit is the largest value an int holds, so the seed fits number() and the cast
     // doesn't change it.
-    c.seed = static_cast<std::uint32_t>(number(parser, o.seed, 0, 0x7FFFFFFF));
-    c.wave_address = number(parser, o.wave_address, 0, 255);
+    c.seed = static_cast<std::uint32_t>(number(parser, o.seed, 0, 0x7FFFFFFF, problems));
+    c.wave_address = number(parser, o.wave_address, 0, 255, problems);
     const QStringList type = parser.value(o.product).split(QLatin1Char(','));
     // Both flags stay false unless the list has exactly two parts, so the one check below catches
     // "1" and "1,2,3" as well as "1,x".
@@ -137,23 +159,25 @@
         c.product_type_low = type[1].trimmed().toInt(&ok_low, 0);
     }
     if (!ok_high || !ok_low) {
-        fail(QStringLiteral("--product-type wants two numbers such as 1,2"));
+        problems->append(QStringLiteral("--product-type wants two numbers such as 1,2"));
     }
     c.model_text = parser.value(o.model_text).toUtf8();
     c.version_text = parser.value(o.version_text).toUtf8();
     c.hardware_version = parser.value(o.hardware).toUtf8();
-    c.select_rounds = number(parser, o.rounds, 1, 100);
-    c.selected_frequency = number(parser, o.selected, 0, 65535);
+    c.select_rounds = number(parser, o.rounds, 1, 100, problems);
+    c.selected_frequency = number(parser, o.selected, 0, 65535, problems);
     return c;
 }
 
-sim::SimFaults read_faults(const QCommandLineParser& parser, const Options& o) {
+// Adds a message to `problems` for each bad value, as read_config() does.
+sim::SimFaults read_faults(const QCommandLineParser& parser, const Options& o,
+                           QStringList* problems) {
     sim::SimFaults f;
     f.silent = parser.isSet(o.silent);
     // An absent option gives 0 whatever its default, and SimBootloader reads 0 in the refuse and
     // drop fields as no fault.
-    auto optional = [&parser](const QCommandLineOption& option, int lo, int hi) {
-        return parser.isSet(option) ? number(parser, option, lo, hi) : 0;
+    auto optional = [&parser, problems](const QCommandLineOption& option, int lo, int hi) {
+        return parser.isSet(option) ? number(parser, option, lo, hi, problems) : 0;
     };
     f.lose_every = optional(o.lose, 1, 1000000);
     f.corrupt_every = optional(o.corrupt, 1, 1000000);
@@ -183,7 +207,7 @@
     // parse() hands errors back instead of exiting itself, so they end in fail() like any other
     // bad option.
     if (!parser.parse(QCoreApplication::arguments())) {
-        fail(parser.errorText());
+        fail(QStringList{parser.errorText()});
     }
     // Help and version are answered before the other values are checked, so they work even beside
     // an option with a bad value.
@@ -197,16 +221,21 @@
     }
     const QStringList positional = parser.positionalArguments();
     const bool use_pty = parser.isSet(o.pty);
+    // Gathers what is wrong with the device and the option values, in the order it is found.
+    QStringList problems;
     // The two sides are equal when both or neither are given: --pty with a device is true == true,
     // and no arguments at all is false == false.
     if (use_pty == !positional.isEmpty() || positional.size() > 1) {
-        fail(QStringLiteral("give either --pty or one DEVICE"));
-    }
-
-    // Both are read before the sensor exists, so a bad option exits before any terminal or device
-    // is opened.
-    const sim::SimConfig config = read_config(parser, o);
-    const sim::SimFaults faults = read_faults(parser, o);
+        problems.append(QStringLiteral("give either --pty or one DEVICE"));
+    }
+
+    // Both are read, and the problems reported, before the sensor exists, so a bad command line
+    // exits before any terminal or device is opened.
+    const sim::SimConfig config = read_config(parser, o, &problems);
+    const sim::SimFaults faults = read_faults(parser, o, &problems);
+    if (!problems.isEmpty()) {
+        fail(problems);
+    }
 
     // SIGINT and SIGTERM are taken by sigwait below; the simulator's thread inherits the mask.
     sigset_t stop_signals;
